The slideshow tests leave some awkward moments for input unchecked. A child hammers Back, taps the picture while it shrinks, goes back before the first name has come in, or holds the back key from the opening until the buttons are live. A fault there could repeat the touch sound, leave the screen twice or speak a name after the way out has begun, and no test would fail. Please pin down these cases: one touch sound and one close to the choice screen at the expected time, with the button and key both covered for repeated and early presses.

The slideshow takes only one kind of input, Back, and the menu gates it: it is disabled until Back has come in 1.0 s after building, and disabled again as soon as closing begins. After a valid press the screen still stands for 0.5 s before the choice screen replaces it. A second press or a stray tap can land in that half second, and the screen's own timers are also still running.

The present cases cover a tap on the picture while the show runs, and a back key that is held while the menu is already enabled and then released. They do not press Back a second time during the way out, tap the picture while it shrinks, or leave before the first name arrives. If the gate were opened too late or closed too late, the suite would stay green. The screen itself needs no change, because its header promises the right behaviour; only the checks are missing.

Repeated presses are the most likely input from a child, so I take them first. The test presses Back at 3.0 s, presses again at the same instant, and presses once more at 3.1 s. With the gate working, `sfx/touch.ogg` starts once at 3.0 s and there is one replacement at about 3.5 s. If the press at 3.1 s got through, there would be a second touch sound at 3.1 s and a second close timer due at 3.6 s. I keep the repeat at 3.1 s because Back starts moving to its corner 0.15 s after the press, so the button is still in place for a tap to aim at.

The second case is a press at 1.2 s, after the menu is enabled but before the first name slides in at 1.5 s. The name's timer comes due while the screen is closing, and its voice would be due at 2.0 s. The close is due at 1.7 s and the fade lasts 0.15 s, so no name voice may be heard at all. The test therefore expects `voices()` to be empty at 4.0 s, one touch at 1.2 s and one close. Both of these cases belong in `SlideshowBackTest`, whose parameters already press through the button and through the key, so each runs for both without repeated code.

Taps elsewhere during the way out need a plain test of their own. It closes at 3.0 s, then taps the picture panel and the empty area below it at 3.1 s and 3.3 s. By 3.3 s the shrink is probably finished, which makes it a useful second moment. Name 1 must still have been spoken only at 2.0 s, and the close must still come at 3.5 s.

The held key is the remaining edge. The slideshow acts on the release, so a key that goes down at 0.5 s, while the menu is off, and comes up at 1.2 s should close the screen. This is different from a press that is complete before the opening ends. The test checks that no touch sound exists before the release, then expects one at 1.2 s and a close at about 1.7 s.

All four cases ask the same question at the end: exactly one replacement, to `ScenePilihBelajar`, at a given time. I put that in one fixture check, `expectOneCloseAt`, instead of writing it out each time. It searches from half a frame after `openedAt()`, as the existing back key test does, so the replacement that opened the slideshow is not counted. Its tolerance is two frames, because stopping the clock at intermediate times may shift which frame the timer fires on. That is still far less than the 0.1 s by which a restarted timer would move the close.

I considered adding more moments to the existing loop of taps, but that test pins the running cycle, and mixing a close into it would blur what a failure means. I also leave out key presses during the fade, since the director turns input off there and the check would exercise the engine more than this screen.

@@ -49,6 +49,14 @@
     std::string shownText(const engine::Node* panel) const {
         const engine::Node* content = panel->getChildByTag(1);
         return content != nullptr ? harness::textOf(*content) : "";
+    }
+
+    // The screen was left once since it opened, for the choice screen, within two frames of t.
+    void expectOneCloseAt(double t) const {
+        const auto replaced = replacementsAfter(openedAt() + kFrame / 2);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].screen, "ScenePilihBelajar");
+        EXPECT_NEAR(replaced[0].time - openedAt(), t, 2 * kFrame);
     }
 
 protected:
@@ -138,6 +146,21 @@
     EXPECT_THAT(startsSinceOpening(voiceOf(1)), ElementsAre(At(2.0)));
     EXPECT_THAT(startsSinceOpening(voiceOf(2)), ElementsAre(At(6.0)));
     EXPECT_THAT(startsSinceOpening(kTouch), ElementsAre(At(5.0)));
+}
+
+TEST_F(SlideshowTest, TapsWhileClosingNeitherRepeatNorDelayTheClose) {
+    open();
+    until(3.0);
+    ASSERT_TRUE(tap(kBack));
+    for (double t : {3.1, 3.3}) {
+        until(t);
+        tapAt(centreOf(*slideshow()->display.panelArab));
+        tapAt(GlobalVar::relativeSize.width + 512, 20);
+    }
+    until(4.0);
+    EXPECT_THAT(startsSinceOpening(voiceOf(1)), ElementsAre(At(2.0)));
+    EXPECT_THAT(startsSinceOpening(kTouch), ElementsAre(At(3.0)));
+    expectOneCloseAt(3.5);
 }
 
 struct BackPress {
@@ -187,6 +210,28 @@
     EXPECT_EQ(harness::shortTypeName(*screen()), "ScenePilihBelajar");
 }
 
+TEST_P(SlideshowBackTest, CountsOnceWhenPressedAgainWhileClosing) {
+    open();
+    until(3.0);
+    GetParam().press(*this);
+    GetParam().press(*this);
+    until(3.1);  // Back has not yet set off for its corner
+    GetParam().press(*this);
+    until(4.0);
+    EXPECT_THAT(startsSinceOpening(kTouch), ElementsAre(At(3.0)));
+    expectOneCloseAt(3.5);
+}
+
+TEST_P(SlideshowBackTest, BeforeTheFirstNameLeavesWithNoNameSpoken) {
+    open();
+    until(1.2);  // the first name is due at 1.5 s, its voice at 2.0 s
+    GetParam().press(*this);
+    until(4.0);
+    EXPECT_TRUE(voices().empty());
+    EXPECT_THAT(startsSinceOpening(kTouch), ElementsAre(At(1.2)));
+    expectOneCloseAt(1.7);
+}
+
 INSTANTIATE_TEST_SUITE_P(SlideshowTest, SlideshowBackTest,
                          ::testing::Values(BackPress{"Button", [](SlideshowTest& t) { t.tap(kBack); }},
                                            BackPress{"Key", [](SlideshowTest& t) { t.pressBack(); }}),
@@ -201,6 +246,18 @@
     keyUp(engine::KeyCode::Back);
     until(3.1);
     ASSERT_EQ(replacementsAfter(openedAt() + kFrame / 2).size(), 1u);
+}
+
+TEST_F(SlideshowTest, ABackKeyHeldThroughTheOpeningActsWhenReleased) {
+    open();
+    until(0.5);
+    keyDown(engine::KeyCode::Back);
+    until(1.2);
+    EXPECT_TRUE(startsSinceOpening(kTouch).empty());
+    keyUp(engine::KeyCode::Back);
+    until(2.2);
+    EXPECT_THAT(startsSinceOpening(kTouch), ElementsAre(At(1.2)));
+    expectOneCloseAt(1.7);
 }
 
 TEST_F(SlideshowTest, TheChoiceScreenItReturnsToSpeaksItsTitleUncut) {
